When prefs.sqlite no longer contains a SQLite database, for example because a power cut left it full of zeros, the game falls back to preferences in memory. Nothing repairs the file, so each later start does the same and the player can never save again.

In that case the unusable file should be kept in the data folder under another name, replacing any kept earlier, and the run should start a new preferences file that saves normally. The log should say so. A file that fails to open but still starts like a database must stay untouched, with today's in-memory fallback.

In the branch that uses a file, `installPlatform` asks `PreferenceStore::openFile` for `prefs.sqlite` in the data folder. If that returns no store, it logs the reason and calls `openInMemory`. For one run this is reasonable, because the game starts and nothing on disk gets worse. The trouble is that nothing in this branch touches the file, so the next start meets the same file, fails in the same way, and again forgets everything at exit.

That matters most when the failure is permanent. A missing folder permission or a lock held by another process can go away by itself, but a file whose content is not a database stays that way. The player's only cure is to find the data folder and delete the file by hand, and the only hint is one line in the log. Starting a new file is what the player would want here, since the old content cannot be opened anyway.

The hard part is telling those failures apart. `openFile` reports only a text, and matching words in an error message would tie this code to wording that belongs to the store or to SQLite. Renaming the file after every failure would be worse: a healthy file that is merely locked by a second copy of the game could be moved away from under it. I want evidence from the file itself before I move it.

SQLite gives that evidence cheaply. Every non-empty database starts with the same 16 bytes, the text "SQLite format 3" and a zero byte. A helper, `holdsSomethingElse`, reads the first 16 bytes and compares them. It answers false when the path is not a regular file, when the file cannot be read, or when it is empty, because SQLite treats an empty file as a new database. This check runs only after `openFile` has failed, so a healthy start does no extra work, and if the store manages to repair or accept a file itself, that result stands.

Take a `prefs.sqlite` of 4096 zero bytes. Under the present lines `openFile` should refuse it, probably with SQLite's "file is not a database"; the log then says that this run keeps the preferences in memory only, and the 4096 zeros are still there for the next start. Under the new lines the first byte is zero instead of 'S', so the file becomes `prefs.damaged.sqlite`, the log says so with the original error, and `openFile` is called again for a path where no file exists any more. It should create a fresh store, which the engine then gets as usual.

Now take a valid database that another process has locked. `openFile` may fail, but the first 16 bytes match, so the `&&` chain stops before anything is renamed. The run reaches the same `if (!store)` block as today, with the same message and the same in-memory store. A file with a good header and broken pages further in goes the same way. I accept that on purpose, because such a file may still hold recoverable data and the header alone does not prove it lost.

I rename the file rather than delete it. The content may be of use to someone investigating, and deleting a player's data on the strength of a 16-byte check feels too final. One kept copy is enough, so a later damaged file replaces the earlier one and the folder does not fill up. SQLite may also leave `-journal`, `-wal` and `-shm` files beside a database, and these belong to the old content, so `setAside` moves them under matching names. Where no such file exists now, it removes one kept from an earlier time, so that the copy is not a mixture of two incidents.

The order inside `setAside` is deliberate: the side files go first and the main file last. If a rename fails, say because the folder is read-only, the function logs the reason and returns false, and the unusable `prefs.sqlite` is still in place, so the next start recognises it and tries again. Had the main file gone first, a failure on a side file would leave an old journal next to the database that the next start creates. All the filesystem calls here take a `std::error_code`, since a failed rename should lead to the existing fallback and not to an exception during start-up.

The second `openFile` writes into the same `error` string, so if the new file cannot be created either, the existing block should report that later reason and still provide a store. The in-memory option for tests is a separate branch that this does not touch, and the signature of `installPlatform` stays as it is, so the app, the benches and the fixtures that call it need no change.

A test should point `dataDir` at a temporary folder containing a file of zeros, install the platform, and check that `prefs.damaged.sqlite` holds those zeros and that `prefs.sqlite` starts with the database header once a value has been stored. A second case should use a file with a valid header followed by rubbish, and check that its bytes are unchanged and that no damaged copy appears. It is also worth checking that `openFile` closes its handle when it fails, because on Windows an open handle would probably block the rename and leave the player with today's fallback.

@@ -1,7 +1,12 @@
 // Wiring every engine piece into a new engine, in frame order.
 #include "Platform.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +32,51 @@
 #include "ui/UiSetup.h"
 
 namespace wb {
+
+namespace {
+
+// What the names of a SQLite database's files end in: those it may keep beside the database, then
+// the database itself.
+constexpr std::array<const char*, 4> databaseFileEndings = {"-journal", "-wal", "-shm", ""};
+
+// Whether `file` has content that is not a SQLite database: every database starts with the same
+// 16 bytes. An empty file counts as a new database, and a file that cannot be read is not judged.
+bool holdsSomethingElse(const std::filesystem::path& file) {
+  static constexpr char databaseStart[] = "SQLite format 3";  // 16 bytes with the closing zero
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char start[sizeof databaseStart] = {};
+  in.read(start, sizeof start);
+  if (in.bad() || in.gcount() == 0) return false;
+  return std::memcmp(start, databaseStart, sizeof start) != 0;
+}
+
+// Renames a database and the files SQLite kept beside it, replacing what was set aside before.
+// The database goes last: when a rename fails it is still in place, and the next run tries again.
+// Returns false, logging why, when a file could not be renamed.
+bool setAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  for (const char* ending : databaseFileEndings) {
+    std::filesystem::path from = file;
+    std::filesystem::path to = aside;
+    from += ending;
+    to += ending;
+    std::error_code failure;
+    if (!std::filesystem::exists(from, failure)) {
+      std::filesystem::remove(to, failure);  // one kept earlier belongs to another database
+      continue;
+    }
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+      log::line("cannot set " + from.filename().string() + " aside (" + failure.message() + ")");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void registerPlatformTypes() {
   static bool done = false;
@@ -57,7 +107,14 @@
   } else {
     std::filesystem::path folder = options.dataDir.empty() ? defaultDataFolder() : std::filesystem::path(options.dataDir);
     std::string error;
-    auto store = PreferenceStore::openFile(folder / "prefs.sqlite", &error);
+    const std::filesystem::path file = folder / "prefs.sqlite";
+    auto store = PreferenceStore::openFile(file, &error);
+    // A file that is no database would fail in every later run too: make room for a new one.
+    if (!store && holdsSomethingElse(file) && setAside(file, folder / "prefs.damaged.sqlite")) {
+      log::line("the saved preferences are damaged (" + error +
+                "); the old file is kept as prefs.damaged.sqlite and a new one is started");
+      store = PreferenceStore::openFile(file, &error);
+    }
     if (!store) {
       log::line("cannot open the saved preferences (" + error + "); this run keeps them in memory only");
       store = PreferenceStore::openInMemory();
